When a revenue list is read again after a deletion, a failed correction or a failed new entry, the user's place in it can be lost. After a deletion, all three activity lists are reopened from scratch, even the two that did not hold the posting, so someone working through a long month has to find the spot again. Each list should come back on the posting it stood on. If that posting is gone, it should stand on the one below, else the one above, else about the same position. What is stored, the errors raised and the order of the rows stay as they are.

The loop at the end of deleteSelectedPosting calls close and then open on QRcomercio, QRindustria and QRservico. That is right for the data, because each list must stop showing the deleted posting. However, open takes a new snapshot and knows nothing of the row that was current before, so each list stands wherever a fresh open leaves it, which is probably the first row.

storeCorrection has the same weakness in its catch block. It closes and reopens the detail dataset, so that the grid drops a change that was not stored, and then rethrows. The user gets the error and also loses the row that the error is about, which is the row they most likely want to correct again.

postRevenueEntry is a milder case. Its catch block goes through reread, which cancels and calls refresh, and refresh stays on the row with the same number where that row still exists. By then, though, the current row may be the one the entry has just appended. If the detail row is posted and the commit then fails, that row no longer exists after the rollback, and refresh has nothing to stay on.

All three cases need the same thing: note where the list stands before the work, and go back there after the new read. A bare row index is not enough. Other programs can write to the same database, so a reread may bring rows that were not there before or drop others, and the same index may then mean another posting. The posting number in ID_TRANS identifies the row whatever has moved around it, so I look for the number first and keep the index only as a last resort.

Using refresh for the deletion and the correction would be shorter, but it does not cover the main case. After a deletion, the row the user stands on is normally the one that is gone, and refresh promises to keep the place only where the row still exists. It also reopens a dataset the way it was opened before, whereas the deletion loop opens each list whether or not it was active. I want to keep that unconditional open.

So the remembered place holds up to three posting numbers and a row index. The numbers are the current row's, then that of the row below, then that of the row above. The row below comes before the row above because it moves up into the gap that a deletion leaves, and that is where someone working down a list expects to continue. valueAt reads these numbers without moving the dataset, so taking the place does not disturb the grid.

Take a commerce list with postings 40, 41 and 42, with 41 current at row 1, and delete 41. Under the present lines the list is reopened with 40 and 42 and stands where open puts it, probably on 40. Under the new lines the place holds the numbers 41, 42 and 40 and the row 1. The lookup for 41 fails without moving, the lookup for 42 succeeds, and the list stands on 42. If 42 is current and is deleted instead, the place holds 42 and 41, and the list ends on 41. The industry and services lists find their own current number at the first attempt.

For a failed entry, suppose the commerce list stands on posting 17 and the new entry takes number 58. If the commit fails after the detail row is posted, the present code refreshes from the row of 58, which is not stored. With the place taken before the try block, the lookup starts with 17 and finds it, assuming no other program has removed it meanwhile. The original exception is still rethrown after that.

Taking the place must not cost a read. The summary table is opened with openForAppending precisely so that its rows are not loaded, and recordCount or recNo could trigger that load. For that reason placeOf asks rowsRead before it looks at any row; rowsRead is also false for an inactive dataset, so a list that was never opened simply has no place. The summary dataset is reread without a place at all, and returnTo tests the row index before it calls isEmpty, so nothing more is read from the summary than refresh reads today.

A few edge cases follow from the structure. A list that is empty before the reread has no current row, so the index stays at -1 and the dataset is left where open puts it. If the deleted posting was the only one, the list is empty afterwards and returnTo does nothing. A pending row that has no number yet contributes none, because a null would be a meaningless thing to search for. If none of the numbers is left, the index is limited to the last row, so moveTo always receives a row that exists. A list whose statement does not return ID_TRANS gets an empty place through the hasField check.

In storeCorrection I take the place before the try block, after the limit checks. An amount above the limit still throws first and leaves the row in edit mode, with nothing reopened. Both calls that reopen a list share one small helper, so the deletion and the correction cannot drift apart in how they return to a place.

The way errors surface should stay the same. The new work in the catch blocks happens only after the reread has succeeded, and it moves within a snapshot that is already in memory, so it never waits for the database. If the reread itself fails, that failure replaces the first error, just as it does with the present code. In the deletion, deleteCurrent still runs before any list is touched, so when it throws, the lists keep their rows and their places.

One thing still has to be checked outside these functions. The month summary reopens the activity lists with openList, and if the revenue window runs that after a deletion, the lists may lose their place again there. That would be a separate matter for that code. What these functions owe their callers is a list that stands in a sensible place when they return, and that holds either way.

A test should post three entries of one activity, stand on the middle one, delete it and check that the list's ID_TRANS is that of the third; deleting the last row should leave the list on the row above. It should also check that a second activity's list keeps its current posting through that deletion. For the correction, a failure forced after the limit checks should leave the list on the corrected posting with its stored amounts, and the error should still reach the caller. A deletion that empties a list should complete without throwing.

@@ -3,8 +3,9 @@
  * the activity's table, joined by ID_TRANS. A new entry adds both rows; a correction stores the
  * detail row and rewrites the summary row with an UPDATE; a deletion removes the summary row that
  * QRlocate stands on. Writes run in one transaction on dm.Con, and after a failure the datasets
- * involved are read again so that they hold only what is stored. Amounts are checked against
- * kMaximumAmount before any write.
+ * involved are read again so that they hold only what is stored. An activity list that is read
+ * again here goes back to the posting it stood on, or to a neighbour when that posting is gone.
+ * Amounts are checked against kMaximumAmount before any write.
  */
 #include "rendalo/revenue/Posting.h"
 
@@ -14,14 +15,67 @@
 
 namespace {
 const QString kBoth = QStringLiteral("LANÇAMENTOS COM E SEM NF");
-
-// After a failed transaction the snapshots may hold rows that were never stored.
-void reread(Dataset* dataset) {
+// The field that names a posting in every list.
+const QString kPostingNumber = QStringLiteral("ID_TRANS");
+
+// Where a list stands, in terms that survive a new read: the posting numbers to look for, the
+// preferred one first, and the row for when none of them is left.
+struct ListPlace {
+    QVariantList numbers;
+    int row = -1; // -1: no place to go back to
+};
+
+// The place of a list before it is read again.
+ListPlace placeOf(const Dataset& list) {
+    ListPlace place;
+    // Asked before anything else: looking at the rows of a table opened for appending would
+    // read them all.
+    if (!list.rowsRead() || !list.hasField(kPostingNumber))
+        return place;
+    place.row = list.recNo();
+    if (place.row < 0)
+        return place;
+    // The row below goes before the row above, because it moves up into the gap of a deleted one.
+    for (int row : {place.row, place.row + 1, place.row - 1}) {
+        if (row < 0 || row >= list.recordCount())
+            continue;
+        const QVariant number = list.valueAt(row, kPostingNumber);
+        // A row that is not posted yet may have no number.
+        if (!number.isNull())
+            place.numbers.append(number);
+    }
+    return place;
+}
+
+// Moves a list that was read again to its place: the same posting, else a neighbour, else the
+// same row or the last one.
+void returnTo(Dataset& list, const ListPlace& place) {
+    // The row is tested first, so that a dataset without a place is not made to read its rows.
+    if (place.row < 0 || list.isEmpty())
+        return;
+    for (const QVariant& number : place.numbers) {
+        if (list.locate(kPostingNumber, number))
+            return;
+    }
+    list.moveTo(qMin(place.row, list.recordCount() - 1));
+}
+
+// Runs the list's statement again, whether or not it was open, and goes back to the place.
+void reopen(Dataset& list, const ListPlace& place) {
+    list.close();
+    list.open();
+    returnTo(list, place);
+}
+
+// After a failed transaction the snapshots may hold rows that were never stored. The current row
+// may be one of them, so a list is given the place it had before the transaction.
+void reread(Dataset* dataset, const ListPlace& place = {}) {
     // A dataset that was never opened holds nothing to drop.
     if (!dataset->isActive())
         return;
     dataset->cancel();
     dataset->refresh();
+    returnTo(*dataset, place);
 }
 } // namespace
 
@@ -88,6 +142,8 @@
     // Checked after each part, because two amounts within the limit can exceed it together, for
     // example 600.000.000,00 twice.
     requireWithinLimit(total);
+    // Taken before the append, which makes the new row the current one.
+    const ListPlace place = placeOf(*detail);
     try {
         Transaction tx(dm.Con);
         // The number is taken inside the transaction, so a rollback also gives it up.
@@ -138,7 +194,7 @@
         return number;
     } catch (...) {
         reread(summary);
-        reread(detail);
+        reread(detail, place);
         throw;
     }
 }
@@ -151,6 +207,7 @@
     const Money total = detail.asMoney(QStringLiteral("TOTAL"));
     for (const Money& amount : {with, without, total})
         requireWithinLimit(amount);
+    const ListPlace place = placeOf(detail);
     try {
         Transaction tx(dm.Con);
         detail.post();
@@ -182,9 +239,9 @@
         tx.commit();
     } catch (...) {
         // Reopening rereads the detail rows from the database, so the grid no longer shows a
-        // change that was not stored.
-        detail.close();
-        detail.open();
+        // change that was not stored. It stays on the posting whose correction failed, where the
+        // user can try again.
+        reopen(detail, place);
         throw;
     }
 }
@@ -202,9 +259,9 @@
 
 void deleteSelectedPosting(TDM& dm) {
     dm.QRlocate->deleteCurrent();
-    // The three lists are reread so that they stop showing the deleted posting.
-    for (Dataset* d : {dm.QRcomercio, dm.QRindustria, dm.QRservico}) {
-        d->close();
-        d->open();
-    }
-}
+    // The three lists are reread so that they stop showing the deleted posting. A list that stood
+    // on it goes to the posting below, or to the one above when it was the last; the others keep
+    // their current posting.
+    for (Dataset* d : {dm.QRcomercio, dm.QRindustria, dm.QRservico})
+        reopen(*d, placeOf(*d));
+}
